The handler record tests leave several setters unchecked. Nothing covers the focus guard with its asking number, or the flag that keeps the pointer from reaching what lies beneath. No binding is made by a function key, and function keys held with Alt or Shift are barely compared. A mistake in any of these would pass unnoticed, although a guard protects a risky button from an accidental press. Please cover them: their empty values in a fresh record, what the setters store, what a repeated guard leaves behind, and which binding a function key finds first, with and without a modifier.

The record tests already follow a clear pattern. One test creates a record through an unrelated setter and checks that everything else is empty, another fills the slots and reads them back, and a third looks at the order of bindings. I want to extend that pattern to the setters it passes over: `guard_focus`, `blocks_pointer` and `bind_key` with a `FunctionKey`.

The fresh-record test is the first gap. After the callback slots it checks `escape_blurs` and then `cursor` against `kNoCursor`. It says nothing about `blocks_pointer`, `focus_guard` or `guard_asking`. If `autofocus` wrongly switched on `blocks_pointer`, the test would still pass. With the new checks the flag must be false, the guard must be absent and the asking number must be 0.

The setter test has the same gap. Its chain ends with `escape_blurs` and `cursor`, and its last expectation is that the cursor equals 1. I put `guard_focus(element_id("cancel"), 2)` and `blocks_pointer()` into that chain. The guard must then hold the id of "cancel", the asking number must be 2 and the flag must be true. Keeping these in the shared chain also shows that they live in one record with the other slots.

The guard deserves more than a read-back, because `guard_focus` writes two fields and its second argument defaults to 0. Take a button guarded with "cancel" and asking 4, then guarded again with "keep" and no number. The setter assigns both fields on each call, so the record ends with "keep" and 0. A setter that wrote the number only when it was given would leave 4 there, and the second question would then count as an asking that was already shown. No present expectation can tell the two behaviours apart; the new one expects 0 and can.

I use a button for the guard tests, since a guard is meant for leaf controls and a button that deletes something is the natural user. A button also keeps its own message outside the record. That gives me one more useful fact to check: after `guard_focus` the message is still "delete" and the `press` slot is still empty. The guard must create a record without turning the button's message into a press handler.

A second guard test concerns the neighbouring focus slots. A guard alone must not request the focus, so `autofocus`, `focus_token`, `focus_gained`, `focus_lost` and `escape_blurs` stay empty. In the other direction, a guard set after `autofocus` and `focus_token(6)` must leave both in place. The record only stores these values. What wins when a guarded element also asks for the focus is decided where the focus is moved, and that does not belong in these tests.

For `blocks_pointer` the point is that it is a flag and nothing more. An element can block the pointer without handling it, so the test expects no press message, no secondary click message, no dismiss message, no pointer, secondary click or wheel callback, and no cursor. If someone later implemented the flag by installing an empty pointer callback, the test would catch it.

The match table needs a few more rows for function keys under a modifier. The row for Shift+F5 compares it with plain F5, so the tags alone decide it, and Shift+Tab shows that the number is ignored for Tab. Neither row depends on the function number under a modifier. `KeySpec::operator==` returns early when the tags differ and then looks at the number only for `NamedKey::F`, whichever named tag it is.

Alt+F5 against Alt+F6 shows the difference. Suppose the number were compared only for keys without a modifier. The Shift+F5 row would still give false through its tag and the Shift+Tab row would still give true, while Alt+F5 and Alt+F6 would wrongly match. The new row expects false for that pair. I also add Shift+F5 against itself, Alt+F5 against Shift+F5, the function key F5 against Alt+F5, an F with no number against F1, and Alt+Escape with two different numbers, which must still match.

For bindings, the order test ends by checking that position 3 holds "second close". Its comment explains that a search from the front meets "close" first, but no expectation performs such a search. I add a small helper, `first_match`, that walks the list and returns the first message whose key matches, or nothing. It returns an optional `Msg` rather than a pointer, because the tests already compare optionals with a `Msg` or `std::nullopt` directly. With it, looking up Escape must yield "close", which turns the comment into a check.

The helper repeats the rule that the first match wins instead of calling the dispatcher. That is acceptable here: the subject is the list that the setters build and the equality it relies on. Testing the real dispatch would need a runtime and a painted tree, and would make these small tests depend on far more than the record.

Function keys are best covered completely, since there are only twelve. A loop binds F1 to F12 through `bind_key`, and a second loop looks each one up by the key event's form, `KeySpec::named(NamedKey::F, n)`. For number 12 the answer must be "F12"; if the setter dropped the number, twelve indistinguishable bindings would result and the lookup would fail. Alt and Shift with the same number must find nothing, and so must an F without a number. The loop reassigns `e` from its own setter, which the element's move assignment explicitly supports.

One more test mixes the forms: F5, Shift+F5, Alt+F5 and then F5 again. The plain key must find "reload" and not "second reload", the modified keys must find their own messages, and F6 must find nothing. This places the modifier rule and the first-match rule in one list, which is how a view would use them.

I do not compare ids as raw numbers. `focus_guard` is an optional 64-bit value, so the expected side is built from `element_id` in the same type, and the tests do not depend on how an id is computed. The setters should already behave as described, so I expect every new check to pass without any change to the library. The comment at the top of the file should also mention the newly covered parts.

@@ -1,5 +1,6 @@
 // Handler records: made by the first handler setter, one slot per reaction, bindings in order,
-// callbacks shared; and the key-binding match rule.
+// callbacks shared, the focus guard and the pointer block stored beside them; and the key-binding
+// match rule, for function keys and modifiers too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   std::string what;
   friend bool operator==(const Msg&, const Msg&) = default;
 };
+
+// The message of the first binding that matches the key, searching from the front; nothing when no
+// binding matches.
+std::optional<Msg> first_match(const KeyBindings<Msg>& bindings, const KeySpec& key) {
+  for (const auto& binding : bindings) {
+    if (binding.first == key) return binding.second;
+  }
+  return std::nullopt;
+}
 
 // Two specs match when the kind of key, the modifier and the key itself agree. The function number
 // counts only for NamedKey::F: Escape with 0 equals Escape with 7, while F with 1 differs from F
@@ -45,6 +55,14 @@
       {"Alt+Left is not Left", KeySpec::alt_named(NamedKey::Left), KeySpec::named(NamedKey::Left), false},
       {"Shift+F5 is not F5", KeySpec::shift_named(NamedKey::F, 5), KeySpec::named(NamedKey::F, 5), false},
       {"Shift+Tab", KeySpec::shift_named(NamedKey::Tab, 3), KeySpec::shift_named(NamedKey::Tab, 0), true},
+      {"Alt+Escape ignores the function-number byte", KeySpec::alt_named(NamedKey::Escape, 0),
+       KeySpec::alt_named(NamedKey::Escape, 7), true},
+      {"Alt+F5 is not Alt+F6", KeySpec::alt_named(NamedKey::F, 5), KeySpec::alt_named(NamedKey::F, 6), false},
+      {"Shift+F5 is Shift+F5", KeySpec::shift_named(NamedKey::F, 5), KeySpec::shift_named(NamedKey::F, 5), true},
+      {"Alt+F5 is not Shift+F5", KeySpec::alt_named(NamedKey::F, 5), KeySpec::shift_named(NamedKey::F, 5), false},
+      {"FunctionKey F5 is not Alt+F5", KeySpec::function_key(FunctionKey::F5), KeySpec::alt_named(NamedKey::F, 5),
+       false},
+      {"F without a number is not F1", KeySpec::named(NamedKey::F), KeySpec::function_key(FunctionKey::F1), false},
   };
   // Both orders are checked because a rule that ignores the number for some keys could easily look
   // at only one side.
@@ -78,6 +96,9 @@
   EXPECT_FALSE(h.on_key || h.on_file_drop || h.on_secondary_click || h.on_pointer || h.on_drop_target || h.on_wheel ||
                h.on_scroll);
   EXPECT_FALSE(h.escape_blurs);
+  EXPECT_FALSE(h.blocks_pointer);
+  EXPECT_FALSE(h.focus_guard);
+  EXPECT_EQ(h.guard_asking, 0u);
   // The cursor slot holds a number, so "not set" needs a value of its own that no real cursor
   // uses.
   EXPECT_EQ(h.cursor, kNoCursor);
@@ -98,6 +119,8 @@
                .focus_token(3)
                .scroll_request(ScrollMode::Reveal, {0, 12, 5, 2})
                .escape_blurs()
+               .guard_focus(element_id("cancel"), 2)
+               .blocks_pointer()
                .cursor(gfx::window::CursorKind::Pointer);
   const Handlers<Msg>& h = *e.handlers;
   EXPECT_EQ(h.press, Msg{"second"});
@@ -111,6 +134,58 @@
   EXPECT_EQ(h.scroll_request, (ScrollRequest{ScrollMode::Reveal, 0, 12, 5, 2}));
   EXPECT_TRUE(h.escape_blurs);
   EXPECT_EQ(h.cursor, 1);
+  EXPECT_EQ(h.focus_guard, std::optional<std::uint64_t>(element_id("cancel")));
+  EXPECT_EQ(h.guard_asking, 2u);
+  EXPECT_TRUE(h.blocks_pointer);
+}
+
+// A guard fills two fields: the id of the safe element and the number of the asking. Setting it
+// again replaces both, so a second guard without a number gives 0 and does not keep the earlier
+// one.
+TEST_F(HandlerRecord, ALaterFocusGuardReplacesTheSafeElementAndTheAsking) {
+  auto once = button<Msg>(arena, "Delete", Msg{"delete"}).guard_focus(element_id("cancel"), 4);
+  ASSERT_TRUE(once.handlers);
+  EXPECT_EQ(once.handlers->focus_guard, std::optional<std::uint64_t>(element_id("cancel")));
+  EXPECT_EQ(once.handlers->guard_asking, 4u);
+  // The guard makes a record, but the button's own message stays where it was.
+  EXPECT_FALSE(once.handlers->press);
+  ASSERT_NE(once.message(), nullptr);
+  EXPECT_EQ(*once.message(), Msg{"delete"});
+
+  auto twice = button<Msg>(arena, "Delete", Msg{"delete"})
+                   .guard_focus(element_id("cancel"), 4)
+                   .guard_focus(element_id("keep"));
+  ASSERT_TRUE(twice.handlers);
+  EXPECT_EQ(twice.handlers->focus_guard, std::optional<std::uint64_t>(element_id("keep")));
+  EXPECT_EQ(twice.handlers->guard_asking, 0u);
+}
+
+// The guard only stores where the focus goes instead: it asks for no focus itself, and it does not
+// clear a request that was made before it.
+TEST_F(HandlerRecord, AFocusGuardLeavesTheOtherFocusSlotsAlone) {
+  auto guarded = button<Msg>(arena, "Delete", Msg{"delete"}).guard_focus(element_id("cancel"), 1);
+  const Handlers<Msg>& g = *guarded.handlers;
+  EXPECT_FALSE(g.autofocus || g.focus_token || g.focus_gained || g.focus_lost || g.escape_blurs);
+
+  auto asking = button<Msg>(arena, "Delete", Msg{"delete"})
+                    .autofocus()
+                    .focus_token(6)
+                    .guard_focus(element_id("cancel"), 1);
+  const Handlers<Msg>& a = *asking.handlers;
+  EXPECT_TRUE(a.autofocus);
+  EXPECT_EQ(a.focus_token, 6u);
+}
+
+// An element can block the pointer without reacting to it, so the flag comes with no message, no
+// callback and no cursor.
+TEST_F(HandlerRecord, BlockingThePointerSetsOnlyTheFlag) {
+  auto e = column<Msg>(arena).blocks_pointer();
+  ASSERT_TRUE(e.handlers);
+  const Handlers<Msg>& h = *e.handlers;
+  EXPECT_TRUE(h.blocks_pointer);
+  EXPECT_FALSE(h.press || h.secondary_click || h.dismiss);
+  EXPECT_FALSE(h.on_pointer || h.on_secondary_click || h.on_wheel);
+  EXPECT_EQ(h.cursor, kNoCursor);
 }
 
 // Unlike the single slots, bindings are appended. The second Escape does not replace the first:
@@ -130,6 +205,41 @@
   EXPECT_EQ(b[1].first, KeySpec::character(U'?'));
   EXPECT_EQ(b[2].first, KeySpec::command_char(U's'));
   EXPECT_EQ(b[3].second, Msg{"second close"});
+  EXPECT_EQ(first_match(b, KeySpec::named(NamedKey::Escape)), Msg{"close"});
+}
+
+// Binding by FunctionKey has to keep the number, because all twelve keys share NamedKey::F. The
+// lookup uses the form that a key event carries.
+TEST_F(HandlerRecord, EachFunctionKeyFindsItsOwnBinding) {
+  auto e = column<Msg>(arena);
+  for (int n = 1; n <= 12; ++n) {
+    e = std::move(e).bind_key(static_cast<FunctionKey>(n), Msg{"F" + std::to_string(n)});
+  }
+  const auto& b = e.handlers->key_bindings;
+  ASSERT_EQ(b.size(), 12u);
+  for (int n = 1; n <= 12; ++n) {
+    const auto number = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(first_match(b, KeySpec::named(NamedKey::F, number)), Msg{"F" + std::to_string(n)});
+    EXPECT_EQ(first_match(b, KeySpec::alt_named(NamedKey::F, number)), std::nullopt) << "Alt+F" << n;
+    EXPECT_EQ(first_match(b, KeySpec::shift_named(NamedKey::F, number)), std::nullopt) << "Shift+F" << n;
+  }
+  EXPECT_EQ(first_match(b, KeySpec::named(NamedKey::F)), std::nullopt) << "an F without a number";
+}
+
+// One key with different modifiers makes separate bindings in the same list, and among equal ones
+// the first still wins.
+TEST_F(HandlerRecord, AModifierSelectsAnotherBindingOfTheSameFunctionKey) {
+  auto e = column<Msg>(arena)
+               .bind_key(FunctionKey::F5, Msg{"reload"})
+               .bind(KeySpec::shift_named(NamedKey::F, 5), Msg{"reload all"})
+               .bind(KeySpec::alt_named(NamedKey::F, 5), Msg{"reload later"})
+               .bind_key(FunctionKey::F5, Msg{"second reload"});
+  const auto& b = e.handlers->key_bindings;
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(first_match(b, KeySpec::function_key(FunctionKey::F5)), Msg{"reload"});
+  EXPECT_EQ(first_match(b, KeySpec::shift_named(NamedKey::F, 5)), Msg{"reload all"});
+  EXPECT_EQ(first_match(b, KeySpec::alt_named(NamedKey::F, 5)), Msg{"reload later"});
+  EXPECT_EQ(first_match(b, KeySpec::function_key(FunctionKey::F6)), std::nullopt);
 }
 
 TEST_F(HandlerRecord, CallbacksAreSharedAndReceiveTheirSlotsArguments) {
